The command line tests try only `-s` after `--`, and no table row confirms that help and version stay unset. Cover real options placed after `--`, which must arrive as plain arguments, and make failure messages show all of a row's words so similar rows can be told apart.

The header promises that `--` ends the options, and the row `{"stop", "--", "-s"}` checks this with a word that is probably no option at all. A parser that still recognised `--json` or `--help` behind the separator would pass that row. A session or digest that happens to look like an option must reach the command untouched, so the promise needs checking with words that do have a meaning elsewhere.

I put the new cases in the existing table, because it already compares command, arguments, flags, socket path and error for each row. `Case` has no field for help or version, and it does not need one: none of the rows asks for either, so the loop can expect both to be false throughout. That includes the row without words, where the expected result is an error and not a help request. A separate test would only repeat the comparisons.

For `{"stop", "--", "--help"}` the expected result is the argument `--help`, no error, and `help` false. Without the check on `help`, a parser that both kept the argument and set the flag would go unnoticed. The row `{"status", "--json", "--", "--follow"}` covers the other side: `json` is true because that option stands before the separator, while `--follow` is an argument. Since `status` takes none, the error names `--follow` as the unexpected argument, in the wording already used for `now`.

The label also has to change, because it shows just the first word. Every `stop` row is labelled `stop…`, and a bare failure on `help` would not say which one broke. GoogleTest's `PrintToString` gives `{ "stop", "--", "--help" }` for that row and `{}` for the empty one, so the special case around `front()` is no longer needed. Joining the words by hand would take a helper and would blur where one word ends and the next begins.

@@ -38,6 +38,20 @@
         {{"logs", "--follow", "--socket=/y.sock"}, "logs", {}, false, true, "/y.sock", ""},
         {{"start", "/tmp/a.sock", "s"}, "start", {"/tmp/a.sock", "s"}, false, false, standard, ""},
         {{"stop", "--", "-s"}, "stop", {"-s"}, false, false, standard, ""},
+        // Behind "--" even words that are options elsewhere are plain arguments. The last of these
+        // rows has an option in front of the "--" as well, and that one still counts.
+        {{"stop", "--", "--json"}, "stop", {"--json"}, false, false, standard, ""},
+        {{"ping", "--", "-f"}, "ping", {"-f"}, false, false, standard, ""},
+        {{"stop", "--", "--socket=/y.sock"}, "stop", {"--socket=/y.sock"}, false, false, standard, ""},
+        {{"stop", "--", "--help"}, "stop", {"--help"}, false, false, standard, ""},
+        {{"ping", "--", "--version"}, "ping", {"--version"}, false, false, standard, ""},
+        {{"status", "--json", "--", "--follow"},
+         "status",
+         {"--follow"},
+         true,
+         false,
+         standard,
+         "'status' takes no arguments, but got '--follow'"},
         {{}, "", {}, false, false, standard, "no command given"},
         {{"stat"}, "stat", {}, false, false, standard, "unknown command 'stat'"},
         {{"status", "--verbose"}, "status", {}, false, false, standard, "unknown option '--verbose'"},
@@ -58,9 +72,9 @@
     };
     for (const Case& c : cases) {
         CommandLine line = parse_command_line(c.words);
-        // Calling front() on an empty vector is undefined, so the row without words gets a label
-        // of its own.
-        std::string shown = c.words.empty() ? "(nothing)" : c.words.front() + "…";
+        std::string shown = ::testing::PrintToString(c.words);
+        EXPECT_FALSE(line.help) << shown;
+        EXPECT_FALSE(line.version) << shown;
         EXPECT_EQ(line.error, c.error) << shown;
         EXPECT_EQ(line.command, c.command) << shown;
         EXPECT_EQ(line.args, c.args) << shown;
